Window goes wrong when its rect is too small for its frame. If right is left of left, or bottom is above top, Draw puts frame characters outside the rect. A window one column or one row in size shows mismatched corner pieces. When the frame leaves no interior, text is still sent to the console with a reversed text window. Wanted: a reversed rect draws nothing, a one-column or one-row window shows a straight line, and a window without an interior is not filled, takes no text and keeps its cursor. Windows with an interior must look and print as today.

Rect stores whatever it is given and checks neither order nor range, so a Window can have edges that meet or cross. Draw and WriteAt both assume that this does not happen. They derive an interior and a frame from rect by adding and subtracting small constants, and neither asks whether the result still describes any cells. That missing question is the cause of all the symptoms here.

Draw computes w as rect.right - rect.left and h as rect.bottom - rect.top, then places four corners at x0, x0 + w, y0 and y0 + h. The loops between the corners are each protected only in their own direction: the horizontal one runs zero times when w is too small, the vertical one when h is too small. The corners have no such protection and are always written. With a negative w, the right-hand corners land to the left of the left-hand ones, outside the rectangle.

Take Rect(10, 5, 9, 8) with colour 0x70. Here x0 is 9, y0 is 4, w is -1 and h is 3. Draw puts 218 at column 9 and 191 at column 8, both in row 4. It then puts 179 in columns 9 and 8 of rows 5 and 6, and finishes with 192 and 217 in row 7. That is a two-column figure for a rectangle that Width() reports as 0 wide. Under the new code Draw returns before it touches the console or the port.

A rectangle of one column fails more quietly. For Rect(10, 5, 10, 8), w is 0, so 191 overwrites 218 in the same cell and 217 overwrites 192. What remains in column 9 is 191, 179, 179, 217, which is the right-hand edge of a box with no left-hand edge. A rectangle of one row similarly keeps only the lower corners, 192 and 217, with 196 between them. Neither shape is a sensible picture of the window.

For these thin shapes I want a plain line: 179 in every cell of a single column, and 196 in every cell of a single row. The example above then gives 179 in rows 4 to 7 of column 9. Drawing nothing would be simpler, but the rectangle does own those cells, and a line shows where the window is. A single cell counts as both a row and a column; the row test comes first, so it shows 196.

The fill has a related problem. Draw passes rect.left and rect.top as the first corner, and rect.right - 2 and rect.bottom - 2 as the last one. That is right for an interior in 0-based cells, but for the one-column example the call becomes Fill(10, 5, 8, 6), whose right edge is left of its left edge. Whether Fill tolerates that still has to be checked in the port. I would rather not depend on it, so the fill should happen only when there is an interior.

Text is the more surprising case, because it can end up somewhere else entirely. WriteAt builds a ConPlace whose edges are one cell inside the rect. For Rect(10, 5, 11, 8) that gives left 11, top 6, right 10 and bottom 7. ConWriteIn is documented as setting that text window and then writing. A console most probably refuses a reversed window and keeps the one it had, in which case the text appears inside whichever window printed last.

The cursor suffers as well. WriteAt stores column - 1 and row - 1 in curCol and curRow from what ConWriteIn reports, so after such a print the window remembers a position that does not belong to it. With an early return from WriteAt, no text goes out and both members keep their values. That is the honest result: nothing was printed, so the cursor has not moved.

Two different questions are involved, so I use two small predicates. HasCells asks whether the edges are in order, and it decides whether Draw does anything. HasInterior asks whether both differences are at least 2, which means three columns and three rows counting the frame, and it governs the fill and the text. A window two columns wide passes the first and fails the second: it still gets its four corners and its sides, but no fill and no text.

HasInterior subtracts the coordinates directly instead of calling Width() and Height(). Those return int16_t, so a very wide rectangle could wrap to a negative size and be taken for a tiny one. The plain subtraction is done in int and cannot wrap for 16-bit coordinates. HasCells only compares the edges, so the question does not arise there.

I considered correcting the rectangle instead, by swapping crossed edges or widening it to three by three cells. Both would change rect, which is a public member that other code can read, or would draw over cells that the caller never asked for. The comment on Width() also treats right one below left as a size of 0, which supports reading a reversed rectangle as empty. Guarding where the rectangle is used leaves the stored values alone.

The text guard belongs in WriteAt and not in each printing member, since the ConPlace is built there and the members probably all end in that function. The frame moves into a helper that works on the 0-based edges and has separate row and column loops. The thin cases then reuse the same loops as the full frame, instead of adding more conditions around the corner calls. Draw no longer needs x0, y0, w or h.

For a rectangle with at least two columns and two rows, the helper writes the same characters to the same cells as today. Only the order differs: corners come first, then rows, then columns. No cell is written twice, so the order does not affect the picture. The windows I know of in the program, such as Rect(1, 1, 80, 5) for the banner and Rect(20, 11, 60, 18) for the main menu, all have an interior and therefore still get their fill and text.

A test should pin down both sides of each limit. Rect(10, 5, 9, 8) must leave the screen untouched, and the one-column and one-row shapes must show only 179 or only 196. Printing into Rect(10, 5, 11, 8) after another window has printed must change no cell and leave curCol and curRow as they were. The smallest useful window, Rect(10, 5, 12, 7), must still fill and accept text in its single interior cell, because there the text window is 11, 6, 11, 6.

@@ -14,6 +14,19 @@
 // longer text is cut there.
 constexpr size_t kFormatBuffer = 120;
 
+// Whether the rect holds any cell at all: its edges are in order.
+bool HasCells(const Rect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Whether the frame leaves at least one cell inside it. The differences are
+// taken as int: Width and Height are 16-bit and could wrap.
+bool HasInterior(const Rect& rect)
+{
+    return rect.right - rect.left >= 2 && rect.bottom - rect.top >= 2;
+}
+
 
 void Format(char (&buffer)[kFormatBuffer], const char* format, std::va_list args)
     __attribute__((format(printf, 2, 0)));
@@ -37,9 +50,13 @@
 }
 
 // The text (size bytes up to its NUL) at 1-based interior column x, row y,
-// in the window's colour; the window's cursor follows it.
+// in the window's colour; the window's cursor follows it. A window without an
+// interior takes no text, and its cursor stays where it is.
 void WriteAt(Window& window, int x, int y, const char* text, size_t size)
 {
+    if (!HasInterior(window.rect)) {
+        return;
+    }
     const ConPlace place{window.rect.left + 1, window.rect.top + 1, window.rect.right - 1,
                          window.rect.bottom - 1, window.color, x, y};
     int column = 0;
@@ -48,6 +65,62 @@
     window.curCol = static_cast<uint8_t>(column - 1);
     window.curRow = static_cast<uint8_t>(row - 1);
 }
+
+// The frame's characters in code page 437.
+constexpr uint8_t kHorizontal = 196;
+constexpr uint8_t kVertical = 179;
+constexpr uint8_t kTopLeft = 218;
+constexpr uint8_t kTopRight = 191;
+constexpr uint8_t kBottomLeft = 192;
+constexpr uint8_t kBottomRight = 217;
+
+void PutCell(ScreenPort& port, int column, int row, uint8_t character)
+{
+    port.PutChar(static_cast<int16_t>(column), static_cast<int16_t>(row), character);
+}
+
+// A horizontal line from left to right, both included; none if they cross.
+void DrawRow(ScreenPort& port, int left, int right, int row)
+{
+    for (int column = left; column <= right; ++column) {
+        PutCell(port, column, row, kHorizontal);
+    }
+}
+
+// A vertical line from top to bottom, both included; none if they cross.
+void DrawColumn(ScreenPort& port, int column, int top, int bottom)
+{
+    for (int row = top; row <= bottom; ++row) {
+        PutCell(port, column, row, kVertical);
+    }
+}
+
+// The frame along the edges of a rect that has cells, in the port's colour.
+void DrawFrame(ScreenPort& port, const Rect& rect)
+{
+    // The port counts cells from 0, the rect from 1.
+    const int left = rect.left - 1;
+    const int top = rect.top - 1;
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    // A single row or column has no room for corners: a plain line.
+    if (top == bottom) {
+        DrawRow(port, left, right, top);
+        return;
+    }
+    if (left == right) {
+        DrawColumn(port, left, top, bottom);
+        return;
+    }
+    PutCell(port, left, top, kTopLeft);
+    PutCell(port, right, top, kTopRight);
+    PutCell(port, left, bottom, kBottomLeft);
+    PutCell(port, right, bottom, kBottomRight);
+    DrawRow(port, left + 1, right - 1, top);
+    DrawRow(port, left + 1, right - 1, bottom);
+    DrawColumn(port, left, top + 1, bottom - 1);
+    DrawColumn(port, right, top + 1, bottom - 1);
+}
 } // namespace
 
 View::View() : rect(0, 0, 319, 199) {}
@@ -70,30 +143,20 @@
 
 void Window::Draw()
 {
+    // Edges out of order enclose nothing that could be drawn.
+    if (!HasCells(rect)) {
+        return;
+    }
     ConSetWindow(rect.left, rect.top, rect.right, rect.bottom);
-    const auto x0 = static_cast<int16_t>(rect.left - 1);
-    const auto y0 = static_cast<int16_t>(rect.top - 1);
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
     ScreenPort& port = *screenPort;
-    // A black background leaves what was under the window visible.
-    if (color & 0xF0) {
+    // A black background leaves what was under the window visible; without an
+    // interior there is nothing to fill.
+    if ((color & 0xF0) && HasInterior(rect)) {
         port.Fill(rect.left, rect.top, static_cast<int16_t>(rect.right - 2),
                   static_cast<int16_t>(rect.bottom - 2), static_cast<uint16_t>((color << 8) | 0x20));
     }
     port.SetColor(color);
-    port.PutChar(x0, y0, 218);
-    for (int i = 1; i < w; ++i) {
-        port.PutChar(static_cast<int16_t>(x0 + i), y0, 196);
-        port.PutChar(static_cast<int16_t>(x0 + i), static_cast<int16_t>(y0 + h), 196);
-    }
-    port.PutChar(static_cast<int16_t>(x0 + w), y0, 191);
-    for (int i = 1; i < h; ++i) {
-        port.PutChar(x0, static_cast<int16_t>(y0 + i), 179);
-        port.PutChar(static_cast<int16_t>(x0 + w), static_cast<int16_t>(y0 + i), 179);
-    }
-    port.PutChar(x0, static_cast<int16_t>(y0 + h), 192);
-    port.PutChar(static_cast<int16_t>(x0 + w), static_cast<int16_t>(y0 + h), 217);
+    DrawFrame(port, rect);
 }
 
 void Window::SetColor(uint8_t attribute)
